When the back key taps a marked control, its click handler is told that the click happened at position (0, 0), the centre of the frame, wherever the control really is. A handler that uses the position, for example to place an effect or to tell which part of itself was tapped, therefore acts on the wrong spot. The click should instead carry the frame position at which a finger would reach the control, so that the back key looks like a real tap. Which control the back key chooses must stay the same.

After the pointer queue is drained, process handles a released Escape key by asking back_control for a control, finding the click handler for it and sending on_pointer_click. The PointerEventData it sends is built as {{}, {}, control}, so position is a default Vec2. Positions in that struct are in frame units with the origin at the centre, which means the handler does not receive an "unknown" marker. It receives a valid point in the middle of the frame, and it has no way to tell that point from a genuine tap there.

The right value already exists for a moment. For each candidate, the search goes through a few test points of the rectangle, maps each into the frame with to_frame.apply(p), and returns the control as soon as pick at that point lands on it or on something below it. That mapped point is exactly where a finger would reach the control, but the function returns only the GameObject pointer, so the point is lost before process builds the event.

I therefore want the search to return both the control and the point. back_control is a public static function that returns GameObject*, and its declaration should stay as it is. I put the search in a file-local find_back_tap that returns a small BackTap struct, and back_control becomes a one-line call that returns the control member. process uses the full result. Since process comes before the search in the file, I declare the function in the anonymous namespace near the top and reopen that namespace around the definition, which lets the search stay where it is. Inside a free function, pick has to be written as EventSystem::pick.

The simpler alternative is to leave the search alone and have process compute the centre of the control's rectangle. That is wrong in the case the search is built for: a control whose centre is covered but which is still reachable near a corner. The click would then report a point where a finger would hit the covering object. Running the probes a second time in process would give the right point, but it would duplicate the rule for what counts as reachable, and the two copies could drift apart.

Take a marked control of 200 by 100 with its pivot in the middle, unscaled and unrotated, centred at (300, -200) in the frame, with nothing over it. Today its handler gets position (0, 0). With the new lines the first test point is r.center(), which maps to (300, -200), and the handler gets that. If an unrelated graphic covers only the centre, the next point is r.min + inset. The inset is (20, 10), so that point is (-80, -40) in local units and (220, -240) in the frame. The handler is told (220, -240), where today it is still told (0, 0).

The order of the test points now matters to handlers, where before it affected only how early the loop stopped. I keep the order and say so in a comment, because centre first is what a handler would expect from an ordinary tap. A point that lands on a child, such as a label, still counts, so a button with a label over its middle reports its centre.

The choice of control does not change: the same test points are tried in the same order with the same within check, and an empty BackTap has a null control, so process still returns early when nothing is reachable. In the event, delta stays zero and pressed is still the control, so position is the only field that differs. A handler that ignores position sees no difference.

A test should place a marked control away from the frame centre, release Escape, and check that the click position equals the control's centre. A second case should cover that centre with an unrelated target and expect the position near the lower-left corner of the control. A third should cover the control completely and expect no click, with back_control returning null. Positions pass through an inverse transform, so the comparisons should allow a small float tolerance.

@@ -3,7 +3,8 @@
  * for each event and passes it to handle_down, handle_move or handle_up. A press fixes its press,
  * click and drag targets at the down event, and later events use those until the release clears
  * them. Objects are held by raw pointer between calls, so forget or reset must run before any of
- * them is deleted.
+ * them is deleted. The back key is handled after the queue, as a click at the point where a finger
+ * would reach the marked control.
  */
 #include "engine/ui/event_system.h"
 
@@ -44,6 +45,15 @@
 // Kept targets are tested with this before use, since an earlier handler may have hidden or
 // destroyed them.
 bool usable(const GameObject* o) { return o && o->active_in_hierarchy() && !o->destroy_pending(); }
+
+/// A tap made by the back key.
+struct BackTap {
+  GameObject* control = nullptr;  ///< the marked control, or null when none can be reached
+  Vec2 point;                     ///< where a finger would reach it, in frame units
+};
+
+/// The tap the back key makes now: on the topmost marked control that a finger could reach.
+BackTap find_back_tap(const std::vector<HitTarget>& hits);
 
 /// True when `object` is `root` or below it.
 bool within(const GameObject* object, const GameObject* root) {
@@ -86,16 +96,18 @@
   }
   // The back key acts on release, and not while a pointer is held, so it cannot cut into a press.
   if (!input.key_released(Key::escape) || held_) return;
-  GameObject* control = back_control(hits);
-  if (!control) return;
+  const BackTap tap = find_back_tap(hits);
+  if (!tap.control) return;
   // The click handler may sit on an ancestor of the marked control.
-  GameObject* handler = handler_object<PointerClickHandler>(control);
+  GameObject* handler = handler_object<PointerClickHandler>(tap.control);
   if (!usable(handler)) return;
-  const PointerEventData data{{}, {}, control};
+  const PointerEventData data{tap.point, {}, tap.control};
   send<PointerClickHandler>(handler, [&](PointerClickHandler& h) { h.on_pointer_click(data); });
 }
 
-GameObject* EventSystem::back_control(const std::vector<HitTarget>& hits) {
+namespace {
+
+BackTap find_back_tap(const std::vector<HitTarget>& hits) {
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     GameObject* control = handler_object<BackKey>(it->object);
     if (!usable(control)) continue;
@@ -106,15 +118,22 @@
     // Test points lie a tenth of the size in from the edges: a 200 by 100 rectangle is probed at
     // its centre and at 20 and 10 in from each corner.
     const Vec2 inset = r.size() * 0.1f;
+    // The order matters: the first point that reaches the control becomes the position of the
+    // click, so the centre is reported unless something covers it.
     for (const Vec2 p : {r.center(), r.min + inset, r.max - inset, Vec2{r.min.x + inset.x, r.max.y - inset.y},
                          Vec2{r.max.x - inset.x, r.min.y + inset.y}}) {
+      const Vec2 point = to_frame.apply(p);
       // A hit on a child, such as a label on the control, still counts as reaching it; a hit on
       // something covering it does not.
-      if (within(pick(hits, to_frame.apply(p)), control)) return control;
+      if (within(EventSystem::pick(hits, point), control)) return {control, point};
     }
   }
-  return nullptr;
-}
+  return {};
+}
+
+}  // namespace
+
+GameObject* EventSystem::back_control(const std::vector<HitTarget>& hits) { return find_back_tap(hits).control; }
 
 // Tells only the objects whose hover state changes. Moving between two children of one panel exits
 // the first and enters the second, while the panel hears nothing.
